At shutdown the router runs the owner's K scripts and the rc_shutdown script one after the other and waits for each without any limit. A single script that hangs, for example on a dead network share, therefore keeps the router from going down, and the scripts after it never run. Give each shutdown script a minute. One that is still running then should be told to terminate, killed if it has not ended a few seconds later, and named in the system log, and shutdown should carry on with the next script. Scripts run at other moments keep waiting as they do today.

The shutdown handler, start_run_rc_shutdown, switches the diag LED on, runs the "K**" scripts of the configuration directories, writes rc_shutdown out and runs it. Each of these runs ends in run_script, which checks trusted_script and then calls eval_va. The comment on run_script says that it waits for the script, and nothing in that path bounds the wait. If one script never returns, the loop in run_scripts_in_dir never reaches the next name, and rc_shutdown is not even written.

Shutdown is where this hurts most. The scripts that belong there unmount disks, stop add-on services or send a last message, and those are the operations that block when the network or a disk has already gone. The router then stays half down with its LED on until somebody pulls the plug, which is what a clean shutdown should avoid. A limit costs a well-behaved script nothing, provided that it is generous.

I want the limit only at shutdown. The same directory walk serves ".startup", ".wanup", ".prewall", ".firewall", ".ipup", ".ipdown" and ".pf", and an owner may rightly have a startup script that takes several minutes. So run_config_scripts and run_scripts_in_dir keep their signatures and their unlimited waiting, and the shutdown handler chooses a different way of running each script. A global limit inside run_script would be shorter, but it would change every hook at once.

To make that choice possible, the walk takes a ScriptRunner, a plain function pointer that receives the path. The existing body of run_scripts_in_dir becomes run_hook_dir, and run_config_hook loops over kConfigDirs with it. The two public functions then become one-line calls that pass run_script<>. The alternative is a second copy of the scandir loop for shutdown, and two copies of the name matching would sooner or later disagree. run_settings_script gets the same parameter with run_script<> as its default, so a caller that passes only a name still compiles and behaves as before.

For the limit itself I do not want to replace eval_va with my own fork and exec of the script. It probably does more than exec, such as setting up the environment or the output, and a shutdown script should start exactly as it does now. Instead, run_shutdown_script forks a child that calls run_script and exits, and the parent watches that child. The trust check stays inside run_script, so the rule for paths under /tmp holds for shutdown scripts without being repeated.

Killing only that child would leave the script running, because the script is a further process below it. The child therefore becomes the leader of its own process group, and the signals go to the whole group, which reaches the script and the commands that it is waiting for. Both parent and child call setpgid, since either may run first after the fork. This relies on eval_va not moving the script into another group or session, which still has to be checked. If it does, the script escapes the signals, but the child in the middle is still killed and shutdown still goes on.

SIGTERM to the group also reaches the child in the middle. With the default action it would die at once, the parent would take that for the end of the script, and the script would lose its time to clean up. Ignoring SIGTERM there is no better, because an ignored signal stays ignored across exec and the script would inherit that. So the child installs an empty handler: exec resets a caught signal to its default action, and SA_RESTART lets an interrupted waitpid in the child continue. The child then ends when the script does, which is the event that the parent needs to see.

The parent polls with waitpid and WNOHANG, sleeping 50 milliseconds between looks, and measures the limit against steady_clock, so a clock correction during shutdown cannot stretch or shorten it. A blocking wait with an alarm would interfere with signal handling that belongs to the whole process. The price of polling is up to about 50 milliseconds after each script, which does not matter at shutdown. A result of -1 from waitpid counts as ended too: the child is then no longer ours to wait for, for instance because SIGCHLD is ignored or another handler has reaped it.

Take an executable K10share that runs sleep 600. Today the handler sits in eval_va for 600 seconds before it looks at K20sync. With the limit, the parent gives up after 60 seconds, logs the path, and sends SIGTERM to the group. The sleep and the shell both end, the child exits, and K20sync starts a fraction of a second later. A K20sync that needs two seconds is simply waited for, as it is now, and receives no signal.

Now take an rc_shutdown text that sets trap '' TERM and loops for ever. Today the handler never returns. With the limit, SIGTERM goes out after 60 seconds and has no effect, and after 5 more seconds SIGKILL ends the whole group, so the handler returns after about 65 seconds. The final waitpid blocks, but only for the child in the middle, which does nothing except wait and therefore dies promptly. A script stuck in an uninterruptible disk operation may outlive SIGKILL for a while, yet it no longer holds up the shutdown.

The limit applies to each script and not to the shutdown as a whole, so three hanging scripts can take a little over three minutes together. I considered one shared budget, but then the first bad script would use up the time of the good ones behind it, and those are the ones that unmount disks. A bounded delay per script keeps every script's chance to run. The values are a judgement: a minute is long for a clean-up step and still tolerable for somebody waiting for a reboot. An owner whose shutdown script really needs longer will notice the difference, and the log line tells them why it was stopped.

If fork fails, run_shutdown_script falls back to run_script, which is today's behaviour without a limit. eval_va will probably fail as well when the system is that short of processes, but trying costs nothing. A script that leaves a background process behind and exits is also treated as before: the child ends with the script, the parent moves on, and no signal is sent to the group.

The comment on run_script should now say that it waits however long the script takes, because that is what separates it from the shutdown variant. The order in start_run_rc_shutdown stays: LED, K scripts, writing rc_shutdown, running it. The setting is still written only after the K scripts, and an earlier /tmp/.rc_shutdown still runs when the setting is empty, since run_settings_script keeps its f_exists test.

For tests, the existing calls of run_scripts_in_dir with ".wanup" and with a missing directory already cover the public path through run_hook_dir. The limit needs the shutdown handler itself, in an environment where /tmp/etc/config can be filled. One case should place a hanging K10 script before a K20 script that writes a marker, and check that the marker appears and that the first script is gone. Another should let a script trap TERM and write a marker before it exits, which pins down that the grace period reaches the script. A third should check that a quick script finishes without a warning in the log.

@@ -8,10 +8,15 @@
 #include "platform/shutils.h"
 #include "platform/trust.h"
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +27,16 @@
 	"/usr/local/etc/config", "/sd/etc/config",   "/opt/etc/init.d",
 };
 
+// A shutdown script may take kShutdownLimit; one that still runs then is told
+// to end (SIGTERM) and killed when it has not done so within kShutdownGrace.
+constexpr std::chrono::seconds kShutdownLimit{60};
+constexpr std::chrono::seconds kShutdownGrace{5};
+// The pause between two looks at a running shutdown script, in microseconds.
+constexpr useconds_t kPollPause = 50 * 1000;
+
+// How one script of a hook is run: run_script or run_shutdown_script.
+using ScriptRunner = void (*)(const std::string &path);
+
 // The start/kill form: the letter, two digits, then a name.
 bool start_kill_name(const char *name, char letter)
 {
@@ -42,22 +57,75 @@
 	return path.compare(0, 5, "/tmp/") != 0 || trusted_file(path.c_str(), "hooks");
 }
 
-// Runs a hook script (waiting for it) when it may be trusted.
+// Runs a hook script when it may be trusted, waiting for it however long it
+// takes.
 template <class... Args> void run_script(const std::string &path, Args... args)
 {
 	if (trusted_script(path))
 		eval_va(path.c_str(), args...);
 }
 
+// Whether the child pid ends within the limit; it is reaped then.
+bool child_ended_within(pid_t pid, std::chrono::seconds limit)
+{
+	const auto deadline = std::chrono::steady_clock::now() + limit;
+	// 0: still running. An error: gone already, reaped by somebody else.
+	while (waitpid(pid, nullptr, WNOHANG) == 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return false;
+		usleep(kPollPause);
+	}
+	return true;
+}
+
+// The child of run_shutdown_script: leads a process group that holds the script
+// and its commands, and ends when the script does.
+[[noreturn]] void shutdown_script_child(const std::string &path)
+{
+	setpgid(0, 0);
+	// Caught, not ignored: exec gives the script the default action back,
+	// while this process goes on waiting for the script to clean up.
+	struct sigaction sa = {};
+	sa.sa_handler = [](int) {};
+	sa.sa_flags = SA_RESTART;
+	sigaction(SIGTERM, &sa, nullptr);
+	run_script(path);
+	_exit(0);
+}
+
+// As run_script, but a script that hangs is ended after kShutdownLimit.
+void run_shutdown_script(const std::string &path)
+{
+	pid_t pid = fork();
+	if (pid < 0) {
+		run_script(path);
+		return;
+	}
+	if (pid == 0)
+		shutdown_script_child(path);
+	// Here as well: either process may be the first to run.
+	setpgid(pid, pid);
+	if (child_ended_within(pid, kShutdownLimit))
+		return;
+	syslog(LOG_WARNING, "hooks: %s still runs after %d seconds, ending it", path.c_str(),
+	       static_cast<int>(kShutdownLimit.count()));
+	kill(-pid, SIGTERM);
+	if (child_ended_within(pid, kShutdownGrace))
+		return;
+	kill(-pid, SIGKILL);
+	while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR)
+		;
+}
+
 // /tmp/.<name>, the file a settings script is written to and run from.
 std::string settings_script_path(const char *name) { return std::string("/tmp/.") + name; }
 
 // Runs /tmp/.<name> when it exists, whether written now or earlier.
-void run_settings_script(const char *name)
+void run_settings_script(const char *name, ScriptRunner run = run_script<>)
 {
 	std::string path = settings_script_path(name);
 	if (f_exists(path.c_str()))
-		run_script(path);
+		run(path);
 }
 
 } // namespace
@@ -73,7 +141,11 @@
 	return ends_with(name, pattern);
 }
 
-void run_scripts_in_dir(const char *dir, const char *pattern)
+namespace {
+
+// Hands the scripts of dir that belong to the hook to run, one after the other
+// in byte order of their names.
+void run_hook_dir(const char *dir, const char *pattern, ScriptRunner run)
 {
 	dirent **list = nullptr;
 	int n = scandir(dir, &list, nullptr, alphasort);
@@ -89,17 +161,27 @@
 		if (start_kill && stat(path.c_str(), &st) == 0)
 			mode = st.st_mode;
 		if (hook_script_wanted(pattern, name, mode))
-			run_script(path);
+			run(path);
 		free(list[i]);
 	}
 	free(list);
 }
 
-void run_config_scripts(const char *pattern)
+// run_hook_dir over every configuration directory in its fixed order.
+void run_config_hook(const char *pattern, ScriptRunner run)
 {
 	for (const char *dir : kConfigDirs)
-		run_scripts_in_dir(dir, pattern);
-}
+		run_hook_dir(dir, pattern, run);
+}
+
+} // namespace
+
+void run_scripts_in_dir(const char *dir, const char *pattern)
+{
+	run_hook_dir(dir, pattern, run_script<>);
+}
+
+void run_config_scripts(const char *pattern) { run_config_hook(pattern, run_script<>); }
 
 std::string nvram_script_text(std::string_view text)
 {
@@ -150,9 +232,10 @@
 {
 	// Diag LED on: the router is going down.
 	led_control(1, LED_ON);
-	run_config_scripts("K**");
+	// Each script has a limit: one that hangs must not keep the router up.
+	run_config_hook("K**", run_shutdown_script);
 	write_nvram_script("rc_shutdown");
-	run_settings_script("rc_shutdown");
+	run_settings_script("rc_shutdown", run_shutdown_script);
 }
 
 void stop_run_rc_shutdown() {}
